The rate change test promises in its name that the next half plays the new time constant, but it only inspects bytes in the play buffer. Have it confirm that a change made during the first half is heard when the second half starts, so that a driver still using the old constant is caught.

RateChangeRewritesBothTimeConstantsAndTheNextHalfPlaysIt sets SamplingRate to 22000, calls WriteTimeConstants and checks for 0xD3 at 0x000A and 0x8009, then checks that the samples are untouched. After that it stops the output. It never calls VoiceContinue or takes a sample, so the second part of its name has no check behind it. If the voice driver kept the constant of the first block for the whole run, both buffer bytes would still read 0xD3 and the test would pass.

The constant has to be observed where the DAC hands out samples. DacPull does this directly: it returns samples together with the time constant of the block they came from. CapturedOutput holds only sample bytes, so it cannot show the rate. Comparing DacMicros before and after a half would show it only indirectly, through a duration. I therefore start playing, pull one sample and expect 0xBE before the rewrite. That places the change inside the first half, which is the situation the name describes. The buffer checks stay as they are.

The first half holds 32755 samples, from kFirstHalfStart to kFirstHalfEnd, so 32754 remain after the first pull. DacPull may return fewer samples than requested, so I collect the rest in a loop that never asks for more than the half still holds. A return of 0 means that nothing is playing, and the loop has to fail on it instead of spinning. I do not check which constant the remainder of the first half reports, because the test's name speaks only of the next half.

The following pull of one sample must come from the second half. DacPull stores the markers it passes into StatusWord at once, so a value of 1 there confirms that the border has been crossed, and tc must then be 0xD3. With a driver stuck on the first constant, the present checks accept the run, while the new one sees 0xBE and fails. VoiceStop and VoiceTerminate still close the test, now after real playing.

@@ -84,6 +84,12 @@
 
 TEST_F(Output, RateChangeRewritesBothTimeConstantsAndTheNextHalfPlaysIt) {
   StartOutput(buffer.data());
+  // One sample is heard at the old rate first, so the change falls inside the first half.
+  std::vector<uint8_t> heard(kFirstHalfEnd - kFirstHalfStart);
+  uint8_t tc = 0;
+  EXPECT_EQ(VoiceContinue(), 0);
+  ASSERT_EQ(pc::DacPull(heard.data(), 1, &tc), 1u);
+  EXPECT_EQ(tc, 0xBE);
   // WriteTimeConstants is given only the buffer, so the new rate has to be in SamplingRate first.
   SamplingRate = 22000;
   WriteTimeConstants(buffer.data());
@@ -95,6 +101,17 @@
     if (i != 0x000A && i != 0x8009 && !IsHeader(i)) {
       ASSERT_EQ(buffer[i], 0x5A);
     }
+  // A pull may return fewer samples than asked for, so the rest of the first half takes a loop.
+  size_t at = 1;
+  while (at < heard.size()) {
+    const size_t n = pc::DacPull(heard.data() + at, heard.size() - at, &tc);
+    ASSERT_GT(n, 0u);  // 0 would mean that nothing plays any more
+    at += n;
+  }
+  // The next sample is the first one past the marker, and it has to come at the new rate.
+  ASSERT_EQ(pc::DacPull(heard.data(), 1, &tc), 1u);
+  EXPECT_EQ(StatusWord.load(), 1);
+  EXPECT_EQ(tc, 0xD3);
   VoiceStop();
   VoiceTerminate();
 }
